In an interactive session, `:skip` is the only command that changes how completion behaves. Case matching, candidate order and the offering of close matches stay as the command line set them, so trying another value means quitting and losing the word pairs the session has gathered. Add `:case`, `:sort` and `:fuzzy` to change these during a session, effective from the next Tab or hint. `:case` or `:sort` alone should show the current value and the choices. `:style` should show all four settings, and `:style reset` should restore the starting ones. `:help` should describe the new commands. `:skip` must keep its present answer.

The session keeps its own `QueryStyle` in `style_` and passes it to the `LineEditor`. That structure holds the case mode, the sort order, the typo fallback and the flag for completing past a prefix that is itself a word. `runCommand` changes only the last of these: the `:skip` branch inverts `style_.skipPrefixWord` and prints the result. The other fields keep the values they start with, although nothing about them is more fixed than the flag.

This matters because a restart is not free. `pairs_` records which word followed which in the lines entered, and its comment says that it is not kept across sessions. A user who wants byte order for one listing, or who is tired of close matches, has to leave and start again with different options, and the ranking then begins without that context. The means to avoid this already exist, since the comment in the `:skip` branch says that the editor holds a reference to the same style.

That reference decides the design. I do not need to rebuild the editor or give it a setter. Writing to `style_` is enough, and the next Tab or hint uses the new value, as it does for `:skip` and Alt-s today. I move that explanation to the place where the editor is constructed, because it now covers four settings and is no longer a remark about one branch.

The settings fall into two kinds. `skipPrefixWord` and `fuzzy` are booleans, so a toggle suits both, and `:fuzzy` can behave exactly as `:skip` does. `caseMode` has four values and `sortOrder` has two named ones, so those commands take a name. I could make `:sort` a toggle as well, but "sort: on" would say nothing useful, and a named order reads the same way as a named case mode.

For the names of the case modes I use `caseModeName`, which `Options.h` declares as giving the name `--case` takes for a mode. The command then accepts exactly the names the command line uses, and I do not keep a second list of strings that could drift from it. No such function is declared for `SortOrder`, so I add a small one here that returns "rank" and "alpha". These are probably the words `--sort` takes too, which is worth checking against the option parser.

One helper can serve both named settings if it receives the array of values and the function that names them. It walks the values, compares each name with the argument, and assigns and reports on a match. While it walks, it collects the names, so they are ready for the answer when nothing matched. An empty argument and an unknown name both reach the end of the loop, and neither changes the setting.

Take a session started with no options, where the sort order is `kRank`, and the line `:sort alpha`. Under the present chain of comparisons `:sort` equals none of the known names, so it reaches the final `else` and the style is untouched. With the new branch, `style_.sortOrder` becomes `SortOrder::kAlpha` and the answer is "sort: alpha". A following `:sort` alone answers "sort: alpha (choices: rank, alpha)". The line `:sort size` answers "unknown sort size (choices: rank, alpha)" and leaves the order at `kAlpha`.

The toggles are simpler. The `fuzzy` field defaults to true, so a first `:fuzzy` prints "close matches: off" and a second prints "close matches: on". For `:skip`, the present line prints "skip prefix word: " followed by on or off. The shared toggle prints the label, a colon, a space and the same word, so the first `:skip` of a default session still answers "skip prefix word: on", byte for byte.

Once four settings can move, the user needs a way to see where they stand, especially as Alt-s can change one of them from the keyboard. `:style` prints one line for each setting. Where the current value differs from the starting one, the line names the starting one as well: after `:sort alpha` in that default session, the last line is "sort: alpha (started as rank)". Without that addition the user would have to remember how the program was started to tell which values were changed.

`:style reset` needs no saved copy, because `options_` is a const reference whose `style` is never written through the session, while `style_` is a separate object. Assigning one to the other restores all the fields, including the limit, which no command changes. I print the same report after the reset, so the user sees the values that now hold. Any other argument to `:style` is refused with a short message before anything is assigned or printed, since a mistyped `reset` should not look as though it worked.

Comparisons of names are exact, so `:case Infer` is refused while `:case infer` is accepted. I considered folding the argument, but the command names themselves are compared exactly, and the refusal lists the accepted spellings, so the correction is one line away. The toggles ignore anything typed after them, as the `:skip` branch does now, because it never looks at `argument`.

I also considered a single `:set NAME VALUE` command. It would cover the same ground, but `:skip` already sets the pattern of one short command for each setting, and it has to stay anyway. I leave out the candidate limit on purpose: the comments in `TabCompletion.h` say that Tab, the listing and the hint each use a limit of their own, so a command for it would appear to work and change nothing.

Some text has to follow the behaviour. `kHelp` gains lines for the new commands, otherwise nobody would find them. The comment on `style_` says that it is the command line's and Alt-s's, which is too narrow once several commands write to it, and `options_` deserves a note that its style is what a reset returns to. The summary at the top of the file should also say that these settings belong to the session alone. The labels become constants, because the single commands and the `:style` report must call each setting by the same words.

Tests should pin down the answer of `:skip`, both directions of `:fuzzy`, and for `:sort` the bare form, a valid name and an unknown name followed by a bare `:sort` that shows the value unchanged. For `:case`, accepting `infer` and listing all four modes is enough to show that the names come from `caseModeName`. A session that changes several settings, runs `:style`, then `:style reset`, should show the starting values named first and gone afterwards. One test should also press Tab after `:sort alpha`, or at least list candidates, to show that the editor really follows the change.

@@ -5,6 +5,9 @@
  * added to the pairs used for ranking, and reported. The list is saved after every line. The
  * editor is destroyed, saving its history, before the last save at exit, and the exit status tells
  * whether all of the session's list changes reached the list.
+ *
+ * The commands that change how completion behaves work on the session's own copy of the command
+ * line's query style, which the editor shares. Nothing of it outlives the session.
  */
 #include "Interactive.h"
 
@@ -19,6 +22,7 @@
 #include "LineEditor.h"
 #include "StoreStats.h"
 #include "ToolError.h"
+#include "completion/Query.h"
 
 namespace rorirer {
 namespace {
@@ -32,9 +36,33 @@
     "  :forget WORD   remove WORD, in this session and the next ones\n"
     "  :stats         words, nodes and memory of the store\n"
     "  :skip          toggle completing past a prefix that is itself a word (also Alt-s)\n"
+    "  :fuzzy         toggle offering close matches when no word fits\n"
+    "  :case [MODE]   set how case is matched; alone, show the mode and the choices\n"
+    "  :sort [ORDER]  set the order of candidates; alone, show it and the choices\n"
+    "  :style         show these four settings\n"
+    "  :style reset   put them back as the session started\n"
     "  :help          this text\n"
     "  Ctrl-C         drop the line being typed\n"
     "  Ctrl-D         quit\n";
+
+// What the answers call the settings that commands change.
+const char kSkipLabel[] = "skip prefix word";
+const char kFuzzyLabel[] = "close matches";
+const char kCaseLabel[] = "case";
+const char kSortLabel[] = "sort";
+
+// The values :case and :sort choose from, in the order they are listed.
+const CaseMode kCaseModes[] = {CaseMode::kExact, CaseMode::kIgnore, CaseMode::kSmart,
+                               CaseMode::kInfer};
+const SortOrder kSortOrders[] = {SortOrder::kRank, SortOrder::kAlpha};
+
+const char* sortOrderName(SortOrder order) {
+    return order == SortOrder::kAlpha ? "alpha" : "rank";
+}
+
+const char* onOff(bool setting) {
+    return setting ? "on" : "off";
+}
 
 void warn(const std::string& message) {
     // The save functions return an empty string when there is nothing to tell, so an empty message
@@ -56,6 +84,39 @@
         "complete)");
 }
 
+void toggleSetting(const char* label, bool& setting) {
+    setting = !setting;
+    std::printf("%s: %s\n", label, onOff(setting));
+}
+
+// Gives `setting` the one of `values` that `nameOf` calls `wanted`. An empty or unknown name
+// changes nothing and is answered with the names there are.
+template <typename Value, size_t kCount>
+void chooseSetting(const char* label, const std::string& wanted, const Value (&values)[kCount],
+                   const char* (*nameOf)(Value), Value& setting) {
+    std::string choices;
+    for (const Value value : values) {
+        if (wanted == nameOf(value)) {
+            setting = value;
+            std::printf("%s: %s\n", label, nameOf(setting));
+            return;
+        }
+        if (!choices.empty()) choices += ", ";
+        choices += nameOf(value);
+    }
+    if (wanted.empty())
+        std::printf("%s: %s (choices: %s)\n", label, nameOf(setting), choices.c_str());
+    else
+        std::printf("unknown %s %s (choices: %s)\n", label, wanted.c_str(), choices.c_str());
+}
+
+// One line of :style. The value the session started with is named only when it is another.
+std::string describeSetting(const char* label, const std::string& now, const std::string& start) {
+    std::string text = std::string(label) + ": " + now;
+    if (now != start) text += " (started as " + start + ")";
+    return text + "\n";
+}
+
 class Session {
 public:
     Session(CompletionStore& store, const Options& options, const WordRules& rules,
@@ -76,6 +137,8 @@
         {
             // The editor lives in this block so that its destructor restores readline and the
             // SIGINT handler before the exit save runs.
+            // It holds a reference to style_, so a setting that a command changes takes effect at
+            // the next Tab or hint, as Alt-s does.
             LineEditor editor(store_, rules_, style_, terminal);
             editor.onTaken([this](const std::string& word) { learning_.taken(word); });
             // Without a list the pairs are still filled by learn, but the editor is never given
@@ -128,6 +191,25 @@
         std::printf("%s\n", note.c_str());
     }
 
+    // ":style" shows the settings; ":style reset" first puts back the command line's.
+    void runStyle(const std::string& argument) {
+        const QueryStyle& start = options_.style;
+        if (argument == "reset") {
+            style_ = start;
+        } else if (!argument.empty()) {
+            std::printf(":style takes no argument but reset\n");
+            return;
+        }
+        std::string report =
+            describeSetting(kSkipLabel, onOff(style_.skipPrefixWord), onOff(start.skipPrefixWord));
+        report += describeSetting(kFuzzyLabel, onOff(style_.fuzzy), onOff(start.fuzzy));
+        report += describeSetting(kCaseLabel, caseModeName(style_.caseMode),
+                                  caseModeName(start.caseMode));
+        report += describeSetting(kSortLabel, sortOrderName(style_.sortOrder),
+                                  sortOrderName(start.sortOrder));
+        std::fputs(report.c_str(), stdout);
+    }
+
     void runCommand(const std::string& line) {
         // For ":forget  word " the name is ":forget" and the argument " word " is trimmed to
         // "word". A line with no space has the whole line as its name and an empty argument. Only
@@ -154,10 +236,15 @@
             stats.pendingWords = learning_.pendingWords();
             std::fputs(formatStats(stats).c_str(), stdout);
         } else if (name == ":skip") {
-            // The editor holds a reference to this same style, so the toggle takes effect at the
-            // next Tab or hint, as Alt-s does.
-            style_.skipPrefixWord = !style_.skipPrefixWord;
-            std::printf("skip prefix word: %s\n", style_.skipPrefixWord ? "on" : "off");
+            toggleSetting(kSkipLabel, style_.skipPrefixWord);
+        } else if (name == ":fuzzy") {
+            toggleSetting(kFuzzyLabel, style_.fuzzy);
+        } else if (name == ":case") {
+            chooseSetting(kCaseLabel, argument, kCaseModes, caseModeName, style_.caseMode);
+        } else if (name == ":sort") {
+            chooseSetting(kSortLabel, argument, kSortOrders, sortOrderName, style_.sortOrder);
+        } else if (name == ":style") {
+            runStyle(argument);
         } else if (name == ":help") {
             std::fputs(kHelp, stdout);
         } else {
@@ -166,6 +253,7 @@
     }
 
     CompletionStore& store_;
+    // Its style is what ":style reset" goes back to.
     const Options& options_;
     const WordRules& rules_;
     const LoadSummary& load_;
@@ -173,7 +261,8 @@
     // Which word followed which in the lines entered: the session's own
     // text, as a document is the server's. Not kept across sessions.
     SessionPairs pairs_;
-    // The command line's, and Alt-s's.
+    // Starts as the command line's. The commands and Alt-s change it, and the
+    // editor, which shares it, completes by it.
     QueryStyle style_;
 };
 
